A caller that asks ReadScan to stop is only heard while the picture's own units are being read. Once the scan goes on to try units past the last one, the request is ignored until that count ends, which can take long when a frame header tells of far fewer rows than the data holds. Within the picture, the wait also grows with the number of blocks in a unit. A stop should end the scan with ScanStopped in both phases, after a similar amount of decoding whatever the sampling. Results of scans that aren't stopped must stay the same.

The stop flag is looked at in one place today, the loop in ReadUnits, which tests it when i % 4096 is 0 and throws ScanStopped if it is set. That loop ends at m_scan.units. The loop that counts further units calls ReadUnit directly for as long as m_data.GoesOn() holds, and neither that loop nor ReadUnit looks at m_stop. A stop that is asked for during the count therefore has no effect on the count.

This matters most for the very files the count exists for. If the header tells of a few rows and the data holds a full photograph, nearly all of the decoding happens in the count. Take a scan of one component with 100 units and 20,000 decodable units behind them, and let the stop be set while unit 5000 is being read, counted from 0 across both loops. At present the flag is tested once, before unit 0, and the remaining units are all decoded as if nobody had asked.

There is a second unevenness in the same test. It counts units, but an interleaved unit holds several blocks, and blocks are what cost time. With one block per unit, 4096 units are 4096 blocks. With six blocks per unit, as in common colour sampling, they are 24,576 blocks, so a stop can wait six times as long for no good reason. Since I am moving the test anyway, I want it to count blocks.

ReadUnit is the natural home, because both loops go through it. Testing index % 4096 there would not work: the counting loop always passes 0 as the index, so the flag would be read for every single unit. Copying the test into the counting loop with its own counter would work, but it would leave two places to keep in step. Instead I keep a countdown of blocks as a member, m_untilStopCheck, and a small HeedStop that ReadUnit calls first. The countdown carries over from the picture into the count without a reset.

The countdown starts at 0, so the flag is still looked at before the first unit, and a stop set before the scan begins takes effect at once. With one block per unit the tests fall before units 0, 4096 and 8192, just as they do now inside the picture. In the example above, ScanStopped comes before unit 8192 is read. With six blocks per unit they fall before units 0, 683 and 1366, which is 4098 blocks apart. A null m_stop still means that ScanStopped is never thrown.

The order inside ReadUnit needs care. The present test runs before ReadUnit and so before a restart marker is taken, and I keep it so by calling HeedStop ahead of the restart handling. Otherwise a stop that is due at a unit with a missing marker would surface as damage rather than as a stop.

The catch around the counting loop takes only CodedDataError, and ScanStopped is a plain struct with no relation to it. The exception thus leaves the count and reaches the caller instead of being mistaken for data that fails to decode. That is easy to break by widening the catch later, so a comment belongs at the call. A caller that stops a survey probably discards the ranges collected so far; that still has to be checked, but a stop in the middle of the picture already raises the same question.

A test can use a ByteReader that sets the flag on a later read, with a sequential whole-picture scan of few units and plenty of valid units behind them, and expect ScanStopped. The data has to be long enough for another test of the flag to follow that read. A second case should run the same data with a null flag and with one that stays false, and expect the same unread ranges from both. A third should set the flag beforehand and expect ScanStopped at once.

@@ -4,7 +4,8 @@
  * end of an interval's bits and its marker, and those after the last unit, go into unread within
  * limits; a pending end-of-band run or too many spare bytes throws CodedDataError. For a
  * sequential scan of the whole picture, it also tries to decode units past the last one, to tell a
- * cropped frame from damage.
+ * cropped frame from damage. A stop is noticed in all of these units, also in those past the last
+ * one, and ends the scan with ScanStopped.
  */
 #include "jpegdata/Scan.h"
 
@@ -17,6 +18,10 @@
 // Bytes that some encoders leave behind the last block of an interval. More of them, or blocks, were pushed out of
 // the picture by damage: Huffman codes soon fall into step again, but at another place of the picture.
 constexpr ULONGLONG MaxSpareBytes = 64;
+
+// About how many blocks are read between two looks at the stop flag. These are blocks and not units, because a unit
+// of an interleaved scan takes several times as long as one of a single component.
+constexpr size_t BlocksPerStopCheck = 4096;
 
 class ScanReading
 {
@@ -64,10 +69,6 @@
     {
         for (ULONGLONG i = 0; i < m_scan.units; ++i)
         {
-            if (i % 4096 == 0 && m_stop != nullptr && *m_stop)
-            {
-                throw ScanStopped();
-            }
             ReadUnit(readBlock, i);
         }
         // This is taken before further units are counted, because counting moves the bits on.
@@ -82,9 +83,28 @@
                                                                 : MaxSpareBytes);
     }
 
+    // Called before each unit. Throws ScanStopped if a stop was asked for, but looks only before
+    // the first unit and then each time that about BlocksPerStopCheck blocks were read.
+    void HeedStop()
+    {
+        const size_t blocks = m_unit.size();
+        if (m_untilStopCheck > blocks)
+        {
+            m_untilStopCheck -= blocks;
+            return;
+        }
+        m_untilStopCheck = BlocksPerStopCheck;
+        if (m_stop != nullptr && *m_stop)
+        {
+            throw ScanStopped();
+        }
+    }
+
     template <class ReadBlock>
     void ReadUnit(ReadBlock readBlock, ULONGLONG index)
     {
+        // This comes before the restart, so that a stop isn't reported as a missing marker.
+        HeedStop();
         // Post-decrement: with interval 2, units 0 and 1 pass, and a marker comes before unit 2
         // and again before unit 4.
         if (m_scan.restartInterval != 0 && m_untilRestart-- == 0)
@@ -108,6 +128,8 @@
         {
             for (; m_data.GoesOn(); ++units)
             {
+                // ScanStopped may come from here too. It isn't caught below, because it ends the
+                // whole scan and says nothing about the data.
                 ReadUnit(readBlock, 0);
             }
         }
@@ -154,6 +176,7 @@
     UINT m_untilRestart;
     int m_restarts = 0;
     UINT m_run = 0;
+    size_t m_untilStopCheck = 0; // in blocks; goes on from the picture's units to those behind it
 };
 } // namespace
 
